ReadDeviceListFile in pollstat mixes two jobs in one body. It handles the device list file itself (opening, closing and deleting it), and it also works out where a line ends, how much of it is kept and what happens to an overlong one. Make the function readable at a glance, with the line rules stated in one place. The lines that callers receive must stay exactly the same.

After opening the file, ReadDeviceListFile declares a buffer of kMaxLineLength + 2 characters and runs a loop that does everything about lines inline. The loop calls fgets, notes whether a '\n' arrived, cuts the line end, trims to kMaxLineLength, stores the line and then drains the rest of an overlong line with a nested fgetc loop. Only after that come fclose and remove, which belong to the function's real subject: a list file is read once and then deleted. Nothing is wrong with the result. The trouble is that a reader has to get through two nested loops to see that simple sequence, and that the + 2 in the buffer size is unexplained.

I want the line rules in a local helper, ReadOneLine, placed next to CutLineEnd, which it uses. It fills a string and returns false when fgets yields nothing more, so the caller becomes a two-line loop that appends each line. The helper then owns the buffer, and a short comment can say what the two extra characters are for: the '\n' and the closing '\0'. Extracting only the draining loop would be smaller, but the whole_line flag and the trimming would stay in the caller, and those are the parts that need explaining together. Switching to std::getline on a stream would also shorten the code, but it would replace the FILE handling and change how overlong lines are read, which is more than a readability change should do.

The one difference in order is that the rest of an overlong line is now drained before the line is appended instead of after. Draining touches only the file and a local character, so the stored text cannot differ. The string is now reused between calls, but each successful fgets overwrites it completely, and push_back copies it.

Two inputs show that the results match. For "10.0.0.7,021CE0001D4D\r\n", both forms store "10.0.0.7,021CE0001D4D" and drain nothing, because the '\n' was in the buffer. The documented limit is 255 characters, so for a 300-character line fgets takes 256 of them. Both forms trim that to 255, then drop the remaining 44 characters and the '\n', so the next line starts cleanly. A line of exactly 255 characters ending in "\r\n" also works as before: the buffer ends with the '\r', CutLineEnd removes it, and the drain consumes only the '\n'.

An empty line still counts as an entry, and a last line without a '\n' is still returned, because the helper reports the end only on the following call. No signature or comment outside these places needs to change, and status_check_run.cpp keeps calling the function as it does now. Tests should pin down the 300-character line followed by a normal one, the 255-character line with "\r\n", an empty line in the middle, and a final line without a line end. I still have to check which of these the present tests already cover.

@@ -24,6 +24,25 @@
   while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) line->pop_back();
 }
 
+// Reads the next line: at most kMaxLineLength characters of it, without the line end.
+// false when nothing more can be read.
+bool ReadOneLine(FILE* f, std::string* line) {
+  // Room for the characters, the '\n' and the closing '\0'.
+  char buffer[kMaxLineLength + 2];
+  if (std::fgets(buffer, sizeof(buffer), f) == nullptr) return false;
+  *line = buffer;
+  bool whole_line = !line->empty() && line->back() == '\n';
+  CutLineEnd(line);
+  if (line->size() > kMaxLineLength) line->resize(kMaxLineLength);
+  // A longer line goes on in the next piece; the rest of it is not a device of its own.
+  if (!whole_line && !std::feof(f)) {
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n') {
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadDeviceListFile(const std::string& path, std::vector<std::string>* lines) {
@@ -34,20 +53,8 @@
   if (::stat(native.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   FILE* f = std::fopen(native.c_str(), "r");
   if (f == nullptr) return false;
-  char buffer[kMaxLineLength + 2];
-  while (std::fgets(buffer, sizeof(buffer), f) != nullptr) {
-    std::string line(buffer);
-    bool whole_line = !line.empty() && line.back() == '\n';
-    CutLineEnd(&line);
-    if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
-    lines->push_back(line);
-    // A longer line goes on in the next piece; the rest of it is not a device of its own.
-    if (!whole_line && !std::feof(f)) {
-      int c;
-      while ((c = std::fgetc(f)) != EOF && c != '\n') {
-      }
-    }
-  }
+  std::string line;
+  while (ReadOneLine(f, &line)) lines->push_back(line);
   std::fclose(f);
   std::remove(native.c_str());
   return true;
